The outline tests barely look at regions. They check how many are held, their numbers and one icon, but not which rules a region's sequence resolved to or in what order. A region attached to the wrong rule would pass unnoticed, and that region decides which symbol the outline makes. Please cover sequences with rules before and after one another, including at the size limit. Cover regions that have to be dropped while a good one beside them stays. The refused-read check should also use files that have something to lose, with an unknown type and with none.

The region checks I start from look at the outside of a region. In the capture case they read the icon of region 1 and the indexes of regions 1 and 3. In the limit case they read the number of entries and the index of entry 511. None of them reads `anchor`, `prefix` or `suffix`, which are the members that say what a region is made of.

That leaves a real hole. If `Outline::read` attached every region to the first rule, the count, the icon and the indexes would all still be right. The comment in the capture case says that the region of g is number 1 and that of h number 3, yet the checks below it establish only the numbers and the icon, not that g or h is behind them.

The unknown-type check has a similar weakness. It reads `{"type":"nope"}` and expects `rules` to be empty. That file has no patterns, so `rules` would be empty even if the read filled the rules first and looked at the type afterwards. The header promises that the rule set stays empty for a missing or an unknown type, and the check should be able to notice when that promise is broken.

To compare sequences I want one readable value per region. A resolved region stores the rules before the anchor nearest first and the rules after it in file order. A small helper, `sequenceOf`, walks `prefix` backwards, appends the anchor's name and then walks `suffix` forwards. The result is the list of names as the file wrote it, separated by spaces, so a failure message shows directly what went wrong.

I could instead compare `anchor`, `prefix` and `suffix` one by one. That would tie the test to which rule the reader picks as the anchor. For a sequence with a block rule it is probably the block, because two block rules in one sequence are refused, but for a sequence of plain matches I have no rule to rely on. Rebuilding the file order holds for any choice of anchor and still catches a lost, repeated or misplaced rule.

As an example, take the sequence doc, mod, fn, and suppose fn is the anchor. Then `prefix` holds mod and doc in that order, and `sequenceOf` gives "doc mod fn". If the reader stored the prefix in file order by mistake, the helper would give "mod doc fn" and the comparison would fail. With checks on count, index and icon alone, both outcomes look the same.

The new sequence test uses five rules and five regions: a block alone, two rules before it, two after it, two on both sides, and a sequence with no block. Two neighbours on a side are the minimum that shows an order, since a single one reads the same in both directions. For the region that names only fn there is no choice of anchor, so there I also compare the pointer with `rules[2]`. This pins that the region refers to the outline's own rule and not to a copy with the same name.

Dropped regions need their own cases. The reader's contract refuses a region with no sequence, with a name that no rule has, or with two block rules, and a member of the wrong JSON type drops the element that holds it. I cover the wrong type twice, once with a number as the title and once with a plain string as the sequence. Each bad region is followed by a good one that names a.

The good neighbour matters for two reasons. It shows that one bad region does not take the rest of the file with it. It also shows that the numbering closes up: the outline must hold two entries, the reserved entry 0 and the good region, whose index is 1. An index that counted the dropped region as well would no longer match the position in `regions`. The read itself must still return true, because the type is known.

I require a diagnostic only for the two wrong-type cases, since the reader states that it writes a line for those. For the other three it states only that the region is dropped. They probably produce a line as well, but I prefer not to turn a guess into a requirement, so the table carries a flag that says where the diagnostic is owed.

At the limit, the position of each region is worth checking too. The loop gives region i the rule r followed by i modulo 512, and entry 0 takes one of the 512 places. So entry 1 comes from i = 0 and must read "r0", while entry 511 comes from i = 510 and must read "r510". The present index check on entry 511 would also pass if the reader had skipped a region early on and taken a later one to fill the table.

For the refused read I use two files, each with one good rule and one good region. One has the type nope and the other has no type at all. With the present `{"type":"nope"}`, an implementation that stores rules before it rejects the type leaves zero rules and passes. With the fuller file it leaves one rule, and the check fails. `hasRegions()` covers the region side without depending on whether the reserved entry exists after a failed read. The flag still starts as true before each read, so a false can only come from the read.

The rest follows from these cases. The capture case now confirms the rule behind each of its three regions, which gives its comment about numbers something to stand on. The comment at the top of the test should say that a rejected region also goes missing, and that a missing type fails the read just as an unknown one does. The patterns in the new files are plain words, so that the regex options cannot change what they mean. No product code has to change, since every expectation follows from what the headers promise.

@@ -2,8 +2,9 @@
  * Feeds outline definitions to Outline::read and checks the kind of each rule, the capture groups
  * it keeps, the size limits and the packing of item codes. Cases written as text go through
  * readOutline, while the limit case builds its JSON value in loops and calls read directly. A
- * rejected rule shows as a missing entry and a diagnostic, whereas an unknown type makes the read
- * itself fail.
+ * rejected rule shows as a missing entry and a diagnostic, and a rejected region as a missing
+ * entry, whereas a missing or unknown type makes the read itself fail. Regions are compared by the
+ * names of the rules that their sequence resolved to.
  */
 #include "FeatureFixture.h"
 #include "app/JsonFile.h"
@@ -25,6 +26,19 @@
     if (result)
         *result = ok;
     return outline;
+}
+
+// Returns the names of a region's rules in the order its file gives them, separated by spaces.
+// prefix starts with the rule nearest to the anchor, so it is walked backwards.
+QByteArray sequenceOf(const OutlineRegionRule& region)
+{
+    QByteArray names;
+    for (auto rule = region.prefix.rbegin(); rule != region.prefix.rend(); ++rule)
+        names += (*rule)->name + ' ';
+    names += region.anchor ? region.anchor->name : QByteArray("(no anchor)");
+    for (const OutlineRule* rule : region.suffix)
+        names += ' ' + rule->name;
+    return names;
 }
 
 TEST(OutlineRules, KindsFollowTypeAndKeys)
@@ -60,6 +74,57 @@
         ASSERT_EQ(outline->rules.size(), 1u) << c.what;
         EXPECT_EQ(outline->rules[0]->kind(), c.kind) << c.what;
         EXPECT_EQ(outline->rules[0]->items.size(), c.items) << c.what;
+    }
+}
+
+TEST(OutlineRules, RegionsKeepTheOrderOfTheirSequence)
+{
+    // Two rules on a side are the fewest that show an order.
+    auto outline = readOutline(R"J({"type":"syntax","patterns":[
+        {"name":"doc","match":"note"},{"name":"mod","match":"pub"},{"name":"fn","begin":"fn","end":"end"},
+        {"name":"arg","match":"x"},{"name":"ret","match":"to"}],
+        "regions":[{"sequence":["fn"]},{"sequence":["doc","mod","fn"]},{"sequence":["fn","arg","ret"]},
+        {"sequence":["doc","mod","fn","arg","ret"]},{"sequence":["doc","mod","arg"]}]})J");
+    const char* const expected[] = {"fn", "doc mod fn", "fn arg ret", "doc mod fn arg ret", "doc mod arg"};
+    ASSERT_EQ(outline->rules.size(), 5u);
+    ASSERT_EQ(outline->regions.size(), 6u);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(outline->regions[i]->index(), i);
+        EXPECT_EQ(sequenceOf(*outline->regions[i]), expected[i - 1]);
+    }
+    // A sequence of one rule leaves no choice of anchor: it is the outline's own rule, not a copy.
+    EXPECT_EQ(outline->regions[1]->anchor, outline->rules[2].get());
+}
+
+TEST(OutlineRules, RegionsThatDoNotResolveAreDropped)
+{
+    struct Case {
+        const char* region;
+        bool diagnosed; // a member of the wrong type, which owes a diagnostic
+        const char* what;
+    };
+    const Case cases[] = {
+        {R"J({"title":"t"})J", false, "no sequence"},
+        {R"J({"sequence":["a","gone"]})J", false, "a name no rule has"},
+        {R"J({"sequence":["b","c"]})J", false, "two block rules"},
+        {R"J({"sequence":["a"],"title":1})J", true, "title of the wrong type"},
+        {R"J({"sequence":"a"})J", true, "sequence of the wrong type"},
+    };
+    for (const Case& c : cases) {
+        FeatureDiagnostics diagnostics;
+        const std::string file = std::string(R"J({"type":"syntax","patterns":[{"name":"a","match":"x"},
+            {"name":"b","begin":"if","end":"fi"},{"name":"c","begin":"do","end":"od"}],"regions":[)J")
+            + c.region + R"J(,{"sequence":["a"]}]})J";
+        bool ok = false;
+        auto outline = readOutline(file.c_str(), &ok);
+        EXPECT_TRUE(ok) << c.what;
+        // The good region that follows stays, and takes the number the dropped one would have had.
+        ASSERT_EQ(outline->regions.size(), 2u) << c.what;
+        EXPECT_EQ(outline->regions[1]->index(), 1) << c.what;
+        EXPECT_EQ(sequenceOf(*outline->regions[1]), "a") << c.what;
+        if (c.diagnosed) {
+            EXPECT_FALSE(diagnostics.lines().isEmpty()) << c.what;
+        }
     }
 }
 
@@ -94,6 +159,9 @@
     // Three regions are listed but four are held: entry 0 is there besides them, so the region of
     // g is number 1 and that of h number 3.
     ASSERT_EQ(outline->regions.size(), 4u);
+    EXPECT_EQ(sequenceOf(*outline->regions[1]), "g");
+    EXPECT_EQ(sequenceOf(*outline->regions[2]), "f");
+    EXPECT_EQ(sequenceOf(*outline->regions[3]), "h");
     EXPECT_EQ(outline->regions[1]->icon, "fn");
     EXPECT_EQ(outline->regions[1]->index(), 1);
     EXPECT_EQ(outline->regions[3]->index(), 3);
@@ -123,11 +191,23 @@
     EXPECT_EQ(outline.rules[511]->index(), 511);
     ASSERT_EQ(outline.regions.size(), 512u);
     EXPECT_EQ(outline.regions[511]->index(), 511);
-
-    // Starts as true so that the false below can only come from the read.
-    bool ok = true;
-    EXPECT_TRUE(readOutline(R"J({"type":"nope"})J", &ok)->rules.empty());
-    EXPECT_FALSE(ok);
+    // Entry 0 takes one of the 512 places, so entry 1 comes from i = 0 and entry 511 from i = 510.
+    EXPECT_EQ(sequenceOf(*outline.regions[1]), "r0");
+    EXPECT_EQ(sequenceOf(*outline.regions[511]), "r510");
+
+    // Both files hold a good rule and a good region, so only the type can leave the outline empty.
+    const char* const refused[] = {
+        R"J({"type":"nope","patterns":[{"name":"a","match":"x"}],"regions":[{"sequence":["a"]}]})J",
+        R"J({"patterns":[{"name":"a","match":"x"}],"regions":[{"sequence":["a"]}]})J",
+    };
+    for (const char* file : refused) {
+        // Starts as true so that the false below can only come from the read.
+        bool ok = true;
+        auto empty = readOutline(file, &ok);
+        EXPECT_FALSE(ok) << file;
+        EXPECT_TRUE(empty->rules.empty()) << file;
+        EXPECT_FALSE(empty->hasRegions()) << file;
+    }
     Outline codes;
     EXPECT_EQ(codes.plainCode, 4u);
     EXPECT_EQ(codes.tokenCode(codes.plainTokenCode(2) >> 2), Outline::kPlainBit | 2u);
